The test for answering No to the save prompt and then cancelling the file dialog covers Open but not Import, which replaces the palette too. Tests should pin that Import also asks first, stops when the user backs out, and keeps unsaved changes.

Import reads a chosen file into the marks, so it can destroy unsaved work just as Open can. FileCommands documents that it offers to save a changed palette as Open does. The test that answers No and then cancels the dialog triggers only mnuFileOpen, and the import test that begins by answering the dialog with twenty-three.gpl does so straight after Open(), with no edit made first. If Import skipped the prompt, neither of these tests would notice.

I extend the No test instead of copying it, because the colour 9, 8, 7 and the name "Moss" are already set up there. Its closing checks then judge the palette after both commands. Requiring two save prompts also keeps Open honest: if the cancelled Open dialog made the palette count as saved, Import would have nothing to ask about and the second prompt would be missing. The requests are cleared in between, so the second title check sees only what Import showed.

Backing out needs a test of its own, since there Import must not reach its dialog at all. Cancel at the prompt stops at once, while Yes on an untitled palette leads to Save As, and cancelling that must stop Import too. Both outcomes leave the palette changed, so one window can go through them in sequence with Cancel and Yes queued. I trigger mnuFileImport through its member pointer, which avoids relying on the action's object name.

With colour 1, 2, 3 set, the first trigger should show the prompt and no file dialog, and the second should add one more prompt and just "Save Palette As". Sample 0 must still be 1, 2, 3, the title must still be the new-palette one, and the palette must still count as changed. For the No answer, the dialog sequence checked today is "Open Palette In Huevra" alone; the extended test goes on to expect "Import Palette" and a second prompt. These expectations follow from the documented behaviour of the prompt step, so the program itself should need no change.

@@ -120,6 +120,12 @@
     frm->mnuFileOpen->trigger();
 
     EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Open Palette In Huevra"}));
+    // The palette still counts as changed, so Import asks again before its own dialog.
+    objFileDialogs.arrRequests.clear();
+    objMessages.arrAnswers = {MessageAnswer::No};
+    frm->mnuFileImport->trigger();
+    EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Import Palette"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{strSavePrompt, strSavePrompt}));
     EXPECT_TRUE(Changed());
     EXPECT_EQ(frm->SampleColour(0), PackColour(9, 8, 7));
     EXPECT_EQ(frm->txtName[4]->text(), "Moss");
@@ -360,6 +366,22 @@
     EXPECT_EQ(objField->text(), strName);
 }
 
+TEST_F(frmMainFileTest, CancelledPromptOrSaveAsStopsImport) {
+    OpenActive();
+    SetColour(1, 2, 3);
+    objMessages.arrAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+
+    frm->mnuFileImport->trigger();
+    EXPECT_TRUE(objFileDialogs.arrRequests.empty());
+    frm->mnuFileImport->trigger();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{strSavePrompt, strSavePrompt}));
+    EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Save Palette As"}));
+    EXPECT_EQ(frm->SampleColour(0), PackColour(1, 2, 3));
+    EXPECT_EQ(frm->windowTitle(), strNewTitle);
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(frmMainFileTest, ImportShowsTheFirstSixAsANewPaletteThatSaveNames) {
     Open();
     objFileDialogs.arrAnswers = {std::string(HUEVRA_TEST_DATA_DIR) + "/exchange/twenty-three.gpl"};
